A message node whose id is not well-formed UTF-8, for example one with a stray Latin-1 byte, is counted in memory, but its raw bytes go into the saved "IGMState" text. The JSON parser rejects such text, so one bad id can cost a player every stored visit at the next load. Visits to these nodes should be saved in text that loads again, and the same id should still find its count afterwards. Showing ill-formed bytes as U+FFFD is fine, even if ids differing only in those bytes then share a count. Well-formed ids must behave as before.

VisitIGMNode looks the given id up in the shared map exactly as the caller passes it, and HasIGMNodeBeenVisitedBefore and GetNumberOfNodeVisits do the same. Nothing on the way in checks what the bytes are. The comment in AppendJsonString says that UTF-8 sequences pass through unchanged, and the cast described there makes sure that bytes of 0x80 and above are not mistaken for control characters. That is right for real UTF-8, but a byte that belongs to no valid sequence passes through just as freely.

The trouble shows on the next run. The nlohmann parser treats ill-formed UTF-8 inside a string as a parse error, and a parse error concerns the whole text, not one member. Load then probably takes no counts from it and sets the text aside under UnreadableSaveDataKey, which exists for state that is about to be rewritten unread. So a single odd id can take the counts of all the healthy nodes with it. Node ids come from content and also from calls by name, so the store should not assume that they are clean.

Take the id "Story" followed by the byte 0xE9, which is how Latin-1 writes an accented e. Today a first visit with a count of 1 creates a key of those 6 bytes, and the saved member has 0xE9 directly before the closing quote. 0xE9 announces a three-byte sequence, the quote is no continuation byte, and the parser gives up. With the new behaviour the key is "Story" followed by EF BF BD, which is U+FFFD, so it has 8 bytes and the saved text parses. Asking for the original 6-byte id after a reload goes through the same conversion and finds the count.

The obvious smaller fix is to substitute the bytes inside AppendJsonString only. That would make the text readable, but the map would hold the raw id until the reload and the replaced id afterwards. A lookup with the raw id would then say that the node was never visited, and two raw ids could produce duplicate members in one object. Ignoring such visits is worse, because a message that should count as seen would never be recorded. I therefore convert the id where it enters the map and where it is looked up, so the key is the same before and after a save.

The conversion lives in StorableId, which returns the caller's own view when the id is well-formed and fills a buffer only when it is not. Ordinary lookups therefore pay for one scan and no allocation, which matters because the map uses a transparent comparator precisely to look up by view. "Story001" comes back as the same view and gives the same key and the same count as it does today.

The check has to be as strict as the parser, or some ids would still break the text. Utf8SequenceLength therefore refuses overlong forms, surrogates and code points above U+10FFFF, not just missing continuation bytes. The bytes ED A0 80, an encoded surrogate, become three replacement characters, while C3 A9, a proper accented e, stays as it is. A sequence cut off at the end of the id reads as zero past the end and is refused too.

There is one cost that I accept. "Story" with 0xE9 and "Story" with 0xE8 both become the same key, so they share a count. Anyone reading nodeFrequencies also sees the replaced name. Both are better than losing the whole state, and converting an already converted id changes nothing, so the names read back from storage stay stable.

A test should visit a well-formed node and one with a stray byte, load the stored text into a fresh engine with the same prefs, and expect both counts under the ids originally passed, with nothing written to the backup key. A second case should cover a surrogate, an overlong form such as C0 80 and a truncated sequence. A valid multi-byte id should be checked to appear in nodeFrequencies byte for byte.

@@ -160,12 +160,51 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when it starts
+// with none. As strict as the JSON parser: overlong forms, surrogates and code points above
+// U+10FFFF are refused.
+size_t Utf8SequenceLength(std::string_view s) {
+    // Reads 0 past the end, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The id as the map keys it: `id` itself when it is well-formed UTF-8, else a copy in `buffer` with
+// U+FFFD for each ill-formed byte. The parser refuses a whole text over one such byte.
+std::string_view StorableId(std::string_view id, std::string& buffer) {
+    size_t at = 0;
+    while (at < id.size()) {
+        const size_t length = Utf8SequenceLength(id.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == id.size()) return id;
+    buffer.assign(id.substr(0, at));
+    while (at < id.size()) {
+        const size_t length = Utf8SequenceLength(id.substr(at));
+        buffer += length == 0 ? std::string_view("\xEF\xBF\xBD") : id.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return buffer;
+}
+
 void AppendJsonString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (char c : s) {
         // Plain char may be signed; without the cast, bytes of 0x80 and above could be negative
-        // and be taken for control characters. As it is, UTF-8 sequences pass through unchanged.
+        // and be taken for control characters. As it is, UTF-8 sequences pass through unchanged;
+        // StorableId keeps ill-formed bytes out of the ids.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -203,6 +242,8 @@
 }  // namespace
 
 void IGMSaveData::VisitIGMNode(std::string_view nodeId, int numVisits) {
+    std::string buffer;
+    nodeId = StorableId(nodeId, buffer);
     NodeMap& nodes = NodeState().nodes;
     if (auto it = nodes.find(nodeId); it != nodes.end()) {
         // The count stops at INT_MAX, as one more would overflow a signed int, which is undefined.
@@ -214,11 +255,15 @@
 }
 
 bool IGMSaveData::HasIGMNodeBeenVisitedBefore(std::string_view nodeId) const {
+    std::string buffer;
+    nodeId = StorableId(nodeId, buffer);
     const NodeMap& nodes = NodeState().nodes;
     return nodes.find(nodeId) != nodes.end();
 }
 
 int IGMSaveData::GetNumberOfNodeVisits(std::string_view nodeId) const {
+    std::string buffer;
+    nodeId = StorableId(nodeId, buffer);
     const NodeMap& nodes = NodeState().nodes;
     const auto it = nodes.find(nodeId);
     return it == nodes.end() ? 0 : it->second;
